PgNotifyListener only learns that its connection is gone when the socket reports something. If the network path disappears silently (a router forgets the connection, the server host loses power), no data arrives, so isListening() stays true, lost() is not emitted and the driver has no reason to call start() again. Changes then arrive by poll alone.

While listening, the listener should check about once a minute that the server still answers, and report a silent connection through lost() as a connectivity failure within about two minutes. The main thread must not wait for the server, and notifications must keep arriving as before.

Once subscribed, the listener is entirely passive. The continuation in start() puts a QSocketNotifier on the connection's socket, connects activated to readNotifications(), emits listening() and reads once for anything that came in meanwhile. From then on, readNotifications() runs only when data arrives. A connection closed in the normal way makes the socket readable, so that loss reaches drop(). A peer that vanishes without closing makes nothing readable, so no code here runs again.

The consequence is worse than a late signal. m_notifier doubles as the listening flag, so isListening() keeps answering true for a dead connection. The driver calls start() again on its retry schedule after lost(), and without lost() that schedule has no trigger. The poll still finds changes, so no data is lost, but the prompt updates this class exists for stop without anyone being told.

TCP keepalive is the obvious alternative, and libpq has connection parameters for it. Those belong to the URI or to PgConnection, though, which other users probably share, and the system defaults are usually far too slow, often hours before the first keepalive packet. Keepalive also shows only that the remote kernel is reachable, not that the server process answers. A small statement on the same connection tests the whole path, and the listener can send it itself.

I do not want to send that statement through m_connection->run(). It would execute on the pool thread while readNotifications() may be using the same PGconn on this object's thread, and libpq does not allow two threads on one connection at once. If the server were gone, the pool thread would also sit waiting for a reply, and replacing m_connection would then probably have to wait for that job. So the probe uses libpq's asynchronous calls on this thread: PQsendQuery() sends "SELECT 1" and returns, and the reply wakes the existing notifier like any other data. The message is a few bytes and at most one is outstanding, so I do not expect the send to block in practice, and I leave the connection in its current blocking mode.

The rule for loss is simple: at each tick, the previous probe must have been answered. This needs no extra flag. After the subscription, only probes run on this connection, so PQtransactionStatus() returning PQTRANS_ACTIVE at a tick means exactly that the last probe's reply is still incomplete. In that case the failure is a PhoneCloudTransportError of kind connectivity, whose meaning is that the server cannot be reached and a retry makes sense. If PQsendQuery() itself refuses, the connection's own error is reported instead, as the other paths do.

Replies now have to be collected in readNotifications(), and the order matters. libpq does not parse past a finished reply that has not been taken, so a notification behind it could stay in the buffer until some later wake-up. I therefore take the results first and then run the PQnotifies() loop. PQgetResult() waits when the connection is busy, so each call is preceded by PQisBusy(), and the loop ends either when a reply is still incomplete or when PQgetResult() returns null. With no probe outstanding it ends on the first null, and the notification handling that follows is unchanged.

The timer should live exactly as long as the listening does, so I make it a child of the notifier rather than a second object that each path must remember. Its handler calls readNotifications() before judging the connection, because this thread may have been busy for a long time with the reply already waiting. That call can emit signals, and a slot may delete the listener or call start(), so the handler checks both self and m_notifier before it goes on.

Ending the listening needs more care too. drop() and start() currently delete m_notifier at once, even when drop() is called during the notifier's own activated signal. With the timer as a child, a failed probe would also delete the timer from inside its own timeout signal. Qt advises deleteLater() for this, but a deferred deletion alone would leave a live notifier on a socket that start() is about to close. So the notifier is disabled and the timer stopped immediately, and only the freeing is left to the event loop. Clearing m_notifier before lost() stays as it is.

Take a listener that starts listening at second 0 and loses its route silently at second 70. Today isListening() is still true at second 180 and no signal has been emitted. With probes every 60 seconds, the one at second 60 is answered, the one at second 120 is not, and at second 180 the status is PQTRANS_ACTIVE, so lost() is emitted about 110 seconds after the break. In general the delay lies between roughly one and two intervals.

For a healthy connection, suppose the reply to a probe and a notification with payload "12" arrive in the same read. The reply is taken and cleared, then the loop finds the notification, and notified() carries the list [12] with unreadable false, which is what the same notification gives today. Slots see no trace of the probe. The price is one trivial statement per minute on the server.

A test should pin down three things: a peer that stops answering leads to one lost() of kind connectivity with isListening() already false in the slot, an answered probe emits nothing, and a notification next to a probe reply is still delivered. A local relay that stops forwarding without closing its sockets would simulate the silent peer. Sixty seconds is long for a test, but the timer is a descendant of the listener, so a test can find it with findChild() and shorten its interval. Calling start() from a slot on lost() also deserves a case, since the retired notifier still exists at that moment.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's notifications into Qt signals. start() makes a new connection and subscribes
  * on its pool thread; the continuation returns to this object's thread and puts a socket notifier
- * on the connection, which calls readNotifications() when data arrives. m_notifier doubles as the
- * listening flag, so each path that ends listening clears it.
+ * on the connection, which calls readNotifications() when data arrives. A timer beside it probes
+ * the connection, so that one whose peer vanished silently is noticed too. m_notifier doubles as
+ * the listening flag, so each path that ends listening clears it.
  */
 #include "cloud/pg_notify_listener.h"
 
@@ -11,10 +12,50 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libpq-fe.h>
 
+#include <chrono>
+
 namespace sleevebox {
+
+namespace {
+
+// The time between two probes, which is also the time the server has to answer one.
+constexpr std::chrono::seconds probeInterval { 60 };
+
+// Sends the next probe without waiting for its reply, or says why the connection counts as lost.
+PhoneCloudStatus sendProbe(const PgConnection &connection)
+{
+    PGconn *handle = connection.handle();
+    // Only probes run here after the subscription, so an active statement is the previous probe,
+    // still without its full reply.
+    if (PQtransactionStatus(handle) == PQTRANS_ACTIVE) {
+        return PhoneCloudTransportError {
+            PhoneCloudTransportError::Kind::connectivity,
+            QStringLiteral("The server stopped answering on the listening connection."),
+            std::nullopt,
+        };
+    }
+    if (!PQsendQuery(handle, "SELECT 1"))
+        return connection.connectionError().failure();
+    return std::nullopt;
+}
+
+// Silences a notifier and its probe timer at once, while the socket is still open. Either may be
+// the sender of the signal being handled, so the event loop frees them later.
+void retire(QSocketNotifier *notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    if (QTimer *probeTimer = notifier->findChild<QTimer *>())
+        probeTimer->stop();
+    notifier->deleteLater();
+}
+
+} // namespace
 
 PgNotifyListener::PgNotifyListener(QString uri, QString password, QObject *parent)
     : QObject(parent)
@@ -31,7 +72,7 @@
 
 void PgNotifyListener::start()
 {
-    delete m_notifier;
+    retire(m_notifier);
     m_notifier = nullptr;
     m_connection = std::make_unique<PgConnection>(m_uri, m_password);
     // Marks results of an earlier start() as stale: if start() runs twice, the first continuation
@@ -56,6 +97,18 @@
         }
         self->m_notifier = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, self);
         connect(self->m_notifier, &QSocketNotifier::activated, self, &PgNotifyListener::readNotifications);
+        // A child of the notifier, so that it ends with the listening.
+        QTimer *probeTimer = new QTimer(self->m_notifier);
+        connect(probeTimer, &QTimer::timeout, self.data(), [self] {
+            // The reply may be waiting unread when this thread was busy.
+            self->readNotifications();
+            // A slot called from there may have deleted the listener or called start().
+            if (!self || !self->m_notifier)
+                return;
+            if (const PhoneCloudStatus failure = sendProbe(*self->m_connection))
+                self->drop(*failure);
+        });
+        probeTimer->start(probeInterval);
         Q_EMIT self->listening();
         // Anything that arrived while subscribing.
         self->readNotifications();
@@ -72,6 +125,14 @@
     if (!PQconsumeInput(handle) || PQstatus(handle) != CONNECTION_OK) {
         drop(m_connection->connectionError().failure());
         return;
+    }
+    // Replies to probes go first: libpq does not parse past a finished reply that was not taken.
+    // PQgetResult() would wait on a busy connection, hence the check before each call.
+    while (!PQisBusy(handle)) {
+        PGresult *reply = PQgetResult(handle);
+        if (!reply)
+            break;
+        PQclear(reply);
     }
     bool any = false;
     bool unreadable = false;
@@ -94,7 +155,7 @@
 
 void PgNotifyListener::drop(const PhoneCloudFailure &failure)
 {
-    delete m_notifier;
+    retire(m_notifier);
     // Cleared before the signal, so isListening() is already false in slots on lost().
     m_notifier = nullptr;
     Q_EMIT lost(failure);
